Simplify the grey area averaging. The weighted sum that has to match the RGB averaging to the bit is written out twice, so a change to one version can silently miss the other. The row loop keeps two line buffers and swaps them, although rows are taken in order, and the row scaling is handed sizes that its other arguments already carry. The sum should exist once, the row reuse should be easy to follow, and the padding of the x weights should read plainly. Scaled pictures must stay identical to the bit, and `scaleAreaAverage` keeps its signature.

The property that matters most here is the promise in the header: a grey picture averages to exactly the values that each channel of the same picture in RGB gets. With floats, that depends on adding the same products in the same order. Today that order is written in two places, `averageFixed` and `averageAny`. Both start with `w[0] * p[0]` and then add `w[k] * p[k]` for rising `k`. They agree now, but nothing ties them together.

The two functions differ only in where the start, the weights and the number of taps come from. `averageFixed` steps through a padded array with a compile-time `Taps`, while `averageAny` looks up `first`, `offset` and `count` for each output pixel. I therefore move the sum into one small function, `weightedSum`, and leave each caller with its own addressing. The remark about tap order moves to that function, because the order is now decided there.

I considered merging the two averaging functions into one template in which a tap count of 0 means that the count is looked up. That would push the padded case through the offset array as well, or need branches to avoid it. The padding exists so that the inner loop has a fixed length, and I don't want to blur that. Since `weightedSum` is tiny, inline and called with the constant `Taps`, an optimising compiler should still unroll it as before. This is an expectation about the compiler, so it deserves a quick timing check on a large picture.

The sizes are the next source of noise. `scaleRow` takes `inCount` and `width` beside arguments that already determine them. `wide` has one float per source pixel, `start` in `FixedTaps` has one entry per output pixel, and so has `first` in `AxisTaps`. `fixedTaps` already relies on the last of these when it uses `x.first.size()` as its output count. With the counts taken from the containers, the signature drops from seven parameters to five, and a caller can no longer pass a width that disagrees with the taps.

I keep the `switch` on `fixed.taps`. The tap count is only known at run time and the template needs a constant, so some dispatch has to exist. Five short cases are clearer than a table of function pointers. A new class that owns the taps and the scratch row would also shorten the call, but it adds a type for a function that is called in one place.

In `fixedTaps`, the loop that fills the padded weights computes a flat index from `o`, `most`, `x.first[o]`, `start` and `k`, with three casts in one statement. What it does is copy a run of weights to a shifted position. I express it as a `std::copy_n` into `slots`, which points at the current pixel's group and advances by `most`. The slots that the copy does not reach keep the 0 from `assign`.

Take five source pixels averaged to three. The footprint is 5/3 pixels long, so the three output pixels cover two, three and two source pixels, and `most` is 3. For the last one, `first` is 3 and the weights are about 0.4 and 0.6. `start` is the smaller of 3 and 5 - 3, which is 2. The present code writes the weights at indices 7 and 8 and leaves index 6 at 0. In the new code `slots` points at index 6 and the copy begins at `slots + 1`, so the group is again 0, 0.4, 0.6.

The row loop holds the largest simplification. It scales into `line`, and when the row is the last one of an output row it swaps `line` into `cached` and records `cachedRow`. It then has to choose between the two buffers for `addWeighted`. However, the last row scaled is by definition what `line` holds at that moment, so remembering its number in `lineRow` is enough. The second buffer and the swap add nothing, because source rows are visited in rising order within an output row and the next output row begins at the last one or after it.

Three source rows averaged to two show this. The first output row uses rows 0 and 1 with weights of about 2/3 and 1/3, and the second uses rows 1 and 2 with about 1/3 and 2/3. At present row 1 is swapped into `cached` and reused, so three rows are scaled in total. With `lineRow`, row 1 is still in `line` when the second output row starts, and again three rows are scaled. For a one-pixel-wide picture with values 10, 40 and 90, both versions give 20 and 73.

Enlarging works the same way. Two rows stretched to four use rows 0, 0, 1, 1, and each source row is scaled once in both versions. If rounding in the taps ever made an output row start before the last row of the previous one, a single buffer could scale a row once more than today. The values would still be right, because `line` is used only after the comparison with `lineRow` has confirmed or refreshed its contents. The starting value -1 matches no valid row, so the first row is always scaled.

For callers nothing changes: the functions whose parameters change sit in the anonymous namespace, and the arguments to `addWeighted` have the same values as before, including `k == 0` for the first product. The comment on `scaleRow` has to change, since it names `width` and the tap order, and the comment on row reuse should say which buffer holds the row.

Tests should pin the result against the RGB averaging of the same picture, channel by channel and with exact equality. Useful sizes are five to three in both directions, which exercises the padding at the right edge and the shared row, a reduction with more than four taps, which reaches `averageAny`, and an enlargement that repeats rows. The one-column case above makes a good small test with literal values.

@@ -7,6 +7,15 @@
 namespace vellumar {
 
 namespace {
+
+// The sum of `count` (at least 1) floats at `p`, each times its weight. The products are added
+// in tap order, as the RGB averaging adds them: the results match to the bit only that way.
+inline float weightedSum(const float* w, const float* p, int count)
+{
+    float sum = w[0] * p[0];
+    for (int k = 1; k < count; ++k) sum += w[k] * p[k];
+    return sum;
+}
 
 // The x taps of every output pixel. Where no output pixel has more than four source pixels
 // under it, every one gets the same number (`taps`), the missing ones with weight 0, as the RGB
@@ -27,62 +36,54 @@
     const std::size_t outCount = x.first.size();
     fixed.start.resize(outCount);
     fixed.weights.assign(outCount * static_cast<std::size_t>(most), 0.0f);
-    for (std::size_t o = 0; o < outCount; ++o) {
+    float* slots = fixed.weights.data();
+    for (std::size_t o = 0; o < outCount; ++o, slots += most) {
         const int start = std::min(x.first[o], inCount - most);
         fixed.start[o] = start;
-        for (int k = 0; k < x.count[o]; ++k)
-            fixed.weights[o * static_cast<std::size_t>(most) + static_cast<std::size_t>(x.first[o] - start + k)] =
-                x.weights[static_cast<std::size_t>(x.offset[o] + k)];
+        std::copy_n(x.weights.data() + x.offset[o], x.count[o], slots + (x.first[o] - start));
     }
     return fixed;
 }
 
 template <int Taps>
-void averageFixed(const float* in, const FixedTaps& x, int width, float* out)
+void averageFixed(const float* in, const FixedTaps& x, float* out)
 {
     const float* w = x.weights.data();
-    for (int o = 0; o < width; ++o, w += Taps) {
-        const float* p = in + x.start[static_cast<std::size_t>(o)];
-        float sum = w[0] * p[0];
-        for (int k = 1; k < Taps; ++k) sum += w[k] * p[k];
-        out[o] = sum;
+    for (const int start : x.start) {
+        *out++ = weightedSum(w, in + start, Taps);
+        w += Taps;
     }
 }
 
-void averageAny(const float* in, const AxisTaps& taps, int width, float* out)
+void averageAny(const float* in, const AxisTaps& x, float* out)
 {
-    for (int o = 0; o < width; ++o) {
-        const auto index = static_cast<std::size_t>(o);
-        const float* p = in + taps.first[index];
-        const float* w = taps.weights.data() + taps.offset[index];
-        float sum = w[0] * p[0];
-        for (int k = 1; k < taps.count[index]; ++k) sum += w[k] * p[k];
-        out[o] = sum;
-    }
+    const std::size_t outCount = x.first.size();
+    for (std::size_t o = 0; o < outCount; ++o)
+        out[o] = weightedSum(x.weights.data() + x.offset[o], in + x.first[o], x.count[o]);
 }
 
-// One source row averaged along x into `out` (width floats), the products added in tap order
-// as the RGB averaging adds them; `wide` is room for the row's pixels as floats.
-void scaleRow(const std::uint8_t* row, int inCount, const AxisTaps& taps, const FixedTaps& fixed, int width,
-              std::vector<float>& wide, float* out)
+// One source row averaged along x into `out`, one float per output pixel; `wide` is room for
+// the row's pixels as floats and has exactly one per source pixel.
+void scaleRow(const std::uint8_t* row, const AxisTaps& taps, const FixedTaps& fixed, std::vector<float>& wide,
+              float* out)
 {
-    std::copy_n(row, inCount, wide.begin());
+    std::copy_n(row, wide.size(), wide.begin());
     const float* in = wide.data();
     switch (fixed.taps) {
     case 1:
-        averageFixed<1>(in, fixed, width, out);
+        averageFixed<1>(in, fixed, out);
         break;
     case 2:
-        averageFixed<2>(in, fixed, width, out);
+        averageFixed<2>(in, fixed, out);
         break;
     case 3:
-        averageFixed<3>(in, fixed, width, out);
+        averageFixed<3>(in, fixed, out);
         break;
     case 4:
-        averageFixed<4>(in, fixed, width, out);
+        averageFixed<4>(in, fixed, out);
         break;
     default:
-        averageAny(in, taps, width, out);
+        averageAny(in, taps, out);
         break;
     }
 }
@@ -104,23 +105,19 @@
     const auto rowFloats = static_cast<std::size_t>(width);
     std::vector<float> acc(rowFloats);
     std::vector<float> line(rowFloats);
-    int cachedRow = -1;
-    std::vector<float> cached(rowFloats);
+    int lineRow = -1;  // the source row that `line` holds
     for (int y = 0; y < height; ++y) {
         const auto index = static_cast<std::size_t>(y);
         const float* w = yTaps.weights.data() + yTaps.offset[index];
         for (int k = 0; k < yTaps.count[index]; ++k) {
             const int sourceRow = yTaps.first[index] + k;
-            // The last source row of one output row is often the first of the next.
-            if (sourceRow != cachedRow) {
-                scaleRow(source.row(sourceRow), source.width, xTaps, xFixed, width, wide, line.data());
-                if (k + 1 == yTaps.count[index]) {
-                    cached.swap(line);
-                    cachedRow = sourceRow;
-                }
+            // The last source row of one output row is often the first of the next: `line` still
+            // holds it then.
+            if (sourceRow != lineRow) {
+                scaleRow(source.row(sourceRow), xTaps, xFixed, wide, line.data());
+                lineRow = sourceRow;
             }
-            const float* in = sourceRow == cachedRow ? cached.data() : line.data();
-            addWeighted(acc.data(), in, w[k], rowFloats, k == 0);
+            addWeighted(acc.data(), line.data(), w[k], rowFloats, k == 0);
         }
         storeRounded(acc.data(), rowFloats, result.row(y));
     }
